In multi-line mode, "^" and "$" recognise a paired line separator only when its bytes also happen to be in the set of single separators. With "\r\n" as the pair and only "\n" as a single separator, "$" does not match before the line break in "a\r\nb", although "^" does match after it. With no single separators, neither matches there. A paired separator should count as a line break by itself, whatever the single set holds: "$" matches before it, "^" matches after it, and neither matches between its two bytes.

Under m, both line tests start from a single byte. AtLineStart asks whether in_[pos - 1] belongs to program_.lineSeparators, and AtLineEnd asks the same of in_[pos]. Each then uses BetweenPair to reject the position in the middle of the pair. So program_.pairedSeparator can only take a line boundary away; it can never create one.

That is enough while both bytes of the pair are also single separators. With "\r" and "\n" in the set and "\r\n" as the pair, the input "a\r\nb" gives a line end at position 1 and a line start at position 3, and position 2 is refused in both tests. The trouble begins when one or both bytes are absent from the set. TZefReProgram keeps the set and the pair as two separate fields, and its declaration describes the pair as empty or two different bytes, without saying that those bytes must be in the set.

The clearest case is a set that holds only "\n" together with the pair "\r\n". On "a\r\nb", AtLineEnd at position 1 looks at "\r", does not find it in the set and returns false. At position 2 it finds "\n", but BetweenPair is true there, so the result is false again. The only line end left is position 4, the end of the input. AtLineStart at position 3 still returns true, because the byte before it is "\n". The line break therefore has a start after it but no end before it, which cannot be what anyone wants. With the new test, position 1 is a line end because the whole pair starts there, position 2 stays refused, and position 3 remains a line start.

The second case is an empty set with the same pair, which is the natural way to say that only the full two-byte sequence breaks a line. Today AtLineStart at position 3 and AtLineEnd at position 1 are both false under m, so the pair has no effect whatsoever. Afterwards both are true. A lone "\n", as in "a\nb", still breaks nothing under that setting, because it is neither in the set nor a complete pair.

One alternative is to treat the two bytes of the pair as members of lineSeparators. I reject it because it would make a lone "\r" or a lone "\n" break a line even where the set deliberately leaves it out, and it would erase the difference between the two settings. Another is to drop the BetweenPair check when the set lacks a byte, but that would put the line end of the first example at position 2, inside the pair. The boundary has to depend on the pair as a unit.

All three questions are really the same one: does the full pair start at a given offset? For BetweenPair the offset is pos - 1, for the line start it is pos - 2, and for the line end it is pos. I therefore put that comparison into one function local to this file, PairStartsAt, and let BetweenPair use it too. It takes the pair, the input and the length as arguments, so the class declaration does not need to change.

The bounds deserve care, because the offsets now reach further than before. For a line start at position 1, pos - 2 is -1, so the function must refuse negative offsets. At the other end it must require two remaining bytes: for "a\r" with the offset 1 only one byte is left, and the answer is false without reading past the input. For BetweenPair, an offset of pos - 1 with these two conditions is exactly the old requirement that pos is greater than 0 and less than n_, so its answers stay the same.

The order of the checks matters as well. I test multi and BetweenPair first and return false, and only then accept either a single separator or a whole pair. The middle of the pair is thus refused in every configuration. When both bytes of the pair are already in the set, the added condition can only be true where the set already gives true, so those results do not move. The early returns for position 0 and for pos == n_ stay ahead of everything, and without m nothing else counts, as today.

The visible effect is that a multi-line pattern can find matches it missed before, when the pair contains a byte outside the set. The search reaches this code through matcher_->Search in search/ZefRegExpr.cpp, and that call is unaffected. I still have to check how the compiler fills the two fields; if it already merges the pair into the set, this probably changes nothing for those programs.

A test should pin down the set of only "\n" and the empty set, each with the pair "\r\n" on "a\r\nb", and expect a line end at 1, a line start at 3 and neither at 2. It should also cover a set of only "\r", where the line start at 3 is what is missing today. Finally, it should confirm that a lone "\n" is ignored with an empty set, and that an input ending in a lone "\r" gains no extra line end before that byte.

@@ -9,6 +9,19 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// True when the whole two-byte paired separator stands at offset at of the n input bytes. With pair
+// "\r\n" and input "a\r\nb", only offset 1 qualifies. An offset before the input, or one with fewer
+// than two bytes left, never does, and neither does a pair of any other length.
+bool PairStartsAt(const std::string& pair, const unsigned char* in, int32_t n, int32_t at)
+{
+    return pair.size() == 2 && at >= 0 && n - at >= 2 && in[at] == static_cast<unsigned char>(pair[0]) &&
+           in[at + 1] == static_cast<unsigned char>(pair[1]);
+}
+
+} // namespace
 
 // Keeps one counter and one iteration start per loop register. A start of -1 means that no
 // iteration has begun.
@@ -37,23 +50,28 @@
 // of any other length never qualifies.
 bool TZefReMatcher::BetweenPair(int32_t pos) const
 {
-    const std::string& pair = program_.pairedSeparator;
-    return pair.size() == 2 && pos > 0 && pos < n_ && in_[pos - 1] == static_cast<unsigned char>(pair[0]) &&
-           in_[pos] == static_cast<unsigned char>(pair[1]);
-}
-
-// Position 0 always counts as a line start. Under m, so does a position right after a separator,
-// unless it lies inside the pair. In "a\r\nb", position 3 counts but position 2 does not.
+    return PairStartsAt(program_.pairedSeparator, in_, n_, pos - 1);
+}
+
+// Position 0 always counts as a line start. Under m, so does a position right after a single
+// separator or right after the whole pair, unless it lies inside the pair. The pair counts even when
+// its bytes are not single separators. In "a\r\nb", position 3 counts but position 2 does not.
 bool TZefReMatcher::AtLineStart(int32_t pos, bool multi) const
 {
     if (pos == 0) return true;
-    return multi && program_.lineSeparators.Has(in_[pos - 1]) && !BetweenPair(pos);
-}
-
+    if (!multi || BetweenPair(pos)) return false;
+    return program_.lineSeparators.Has(in_[pos - 1]) ||
+           PairStartsAt(program_.pairedSeparator, in_, n_, pos - 2);
+}
+
+// The end of the input always counts as a line end. Under m, so does a position right before a single
+// separator or right before the whole pair, unless it lies inside the pair. In "a\r\nb", position 1
+// counts even when '\n' is the only single separator, and position 2 does not.
 bool TZefReMatcher::AtLineEnd(int32_t pos, bool multi) const
 {
     if (pos == n_) return true;
-    return multi && program_.lineSeparators.Has(in_[pos]) && !BetweenPair(pos);
+    if (!multi || BetweenPair(pos)) return false;
+    return program_.lineSeparators.Has(in_[pos]) || PairStartsAt(program_.pairedSeparator, in_, n_, pos);
 }
 
 // Positions outside the input count as non-word bytes, so \b holds at the input's start when a
